The message box tests leave part of the owner rule unchecked. No case hides the window that was active last before the box is shown, and none shows a box with no window of the program on screen while checking its owner. Please cover both. A window that has been hidden must lose the box to the main window. With nothing on screen the box must have no owner and still be answered. The owner cases should also check that `dueno_de_mensajes()` names the owner the box then gets. A box owned by a hidden window would open over something the user cannot see.

The owner rule has several steps. A box belongs to the active window, then to the shown window that was active last, then to the main window while that one is shown, and `dueno_de_mensajes()` is null only while no window of the program is shown. The word "shown" appears in two of these steps, and it is the part that the owner cases leave unpinned. The comment above `dueno_de_la_caja_data` repeats the rule, but no row there separates "active last" from "active last and still shown".

The gap matters because a wrong version could pass. Suppose the owner were simply the last window that had been active, with no look at its visibility. The row with the main window and a dialog would need only the dialog to be skipped, and the rows with `otra` keep `otra` on screen until the box appears. A box centred over a window that has gone is what the user would notice, and these cases would probably not catch it.

The smallest way to pin this is one more row in the existing table, because the body already builds `principal`, `otra` and `dialogo` and compares the box's parent with an expected window. I give the row the `antes` value "otra, oculta bajo un diálogo" and the owner "principal". The body tests `antes` by its beginning and its end, so this text goes through the branch that shows `otra` and the branch that shows the dialog. The only new behaviour is a `otra.hide()` for values that contain "oculta".

The moment of that hide matters. If `otra` were hidden while it was active, a window manager could hand the activation straight to `principal`, and the case would then test the active-window step instead. Hiding it while `dialogo` is active avoids this, because the dialog holds the activation until its own `hide()` on the next line. The wait that follows then expects no active window, as it does after the other dialog cases.

With the existing rows, "otra, luego un diálogo" leaves `otra` shown and gives `otra` as the owner. With the new row, `otra` was also the last window to be active before the dialog, but it is hidden, so `esperado` is `&principal`. It does not matter whether the program remembers that `principal` was active earlier or falls back to the main window, since both paths lead to the same widget. I therefore do not claim which path is taken.

I also want the owner cases to ask `dueno_de_mensajes()` directly, just after `esperado` is worked out and before a box exists. The header documents that function as the window a box shown now opens over, so its answer and the parent of the box should agree. Comparing both tells a wrong choice of owner apart from a box that ignores the right choice. By then `mensajero` is always in place, because the lines just above create it when it is missing.

The last step, where nothing is on screen, does not fit this table. Its body shows `principal` and requires it to be visible, and the box is measured against the frame of its owner. Bending it to accept a null owner would put conditions around most of its checks. A separate test, `caja_sin_ventanas_en_pantalla`, stays short and states its own rule.

That test has three rows: no main window was handed over, one was handed over but not shown yet, and one was shown, became active and was then hidden. In the third row the hidden window is both the last active one and the main one, so both visibility conditions have to hold. The test waits until no window is active before it asks for the owner. In all three rows the expected owner is null. I start `padre` at `&ventana`, so that a script which does not reach the box cannot pass the parent check by accident.

The box in this test offers `ok_cancelar`, and the user clicks "Cancelar", so the expected answer is `respuesta_mensaje::cancelar`. This shows that a box without an owner can still be used, and the answer is not the one from the first button. I call `mostrar` directly instead of running it inside `bucle_programa`, because the end of the program is a different question and the documented rule for the owner says nothing about it. The main window is reset to null before the final checks, so a failure in one of them does not leave the program pointing at a destroyed local widget.

The comment above the owner cases needs a sentence about hidden windows, and its "It opens centred over it" becomes hard to follow once that sentence stands before it, so I name the box and its owner there. All the expected values come from the documented rule, so the program itself should need no change. The cases still have to be run both offscreen and under X, since activation is handled differently on each.

@@ -180,8 +180,9 @@
     }
 
     // A box belongs to the program's active window; while none is, as right after a file dialog closed, to
-    // the shown window that was active last, else to the main window. It opens centred over it, and closing
-    // it does not end the program, though its main window leaves its end to itself.
+    // the shown window that was active last, else to the main window. A window hidden meanwhile owns no box,
+    // though it was active last. The box opens centred over its owner, and closing the box does not end the
+    // program, though its main window leaves its end to itself.
     void dueno_de_la_caja_data() {
         QTest::addColumn<QString>("antes"); // what happens before the box
         QTest::addColumn<QString>("dueno"); // whose box it is
@@ -191,6 +192,8 @@
                                                            << "otra";
         QTest::newRow("la principal, tras un diálogo") << "un diálogo"
                                                        << "principal";
+        QTest::newRow("la principal, si la última activa se ocultó") << "otra, oculta bajo un diálogo"
+                                                                     << "principal";
         QTest::newRow("la principal, sin ventana activa aún") << "nada activo"
                                                               << "principal";
     }
@@ -218,6 +221,9 @@
         if (antes.endsWith(QStringLiteral("un diálogo")) || antes == QLatin1String("nada activo")) {
             dialogo.show();
             QVERIFY(QTest::qWaitForWindowActive(&dialogo));
+            // Hidden while the dialog is active, so that its going activates no other window.
+            if (antes.contains(QLatin1String("oculta")))
+                otra.hide();
             dialogo.hide();
         }
         QTRY_VERIFY(QApplication::activeWindow() ==
@@ -226,6 +232,8 @@
             mensajero.emplace();
 
         QWidget* esperado = dueno == QLatin1String("otra") ? &otra : &principal;
+        // Asked before the box is shown, the program already names the owner that the box then gets.
+        QCOMPARE(dueno_de_mensajes(), esperado);
         QWidget* padre = nullptr;
         QPoint centro;
         prueba::guion_ventanas guion;
@@ -256,6 +264,44 @@
                  qPrintable(QStringLiteral("centro (%1, %2)").arg(centro.x()).arg(centro.y())));
         fijar_ventana_principal(nullptr);
     }
+
+    // While no window of the program is on screen a box has no owner, whether there is a main window or not:
+    // it shows on its own, and its buttons answer as ever.
+    void caja_sin_ventanas_en_pantalla_data() {
+        QTest::addColumn<QString>("principal"); // the main window when the box is shown
+        QTest::newRow("sin ventana principal") << "ninguna";
+        QTest::newRow("la principal, aún sin mostrar") << "sin mostrar";
+        QTest::newRow("la principal, ya oculta") << "oculta";
+    }
+
+    void caja_sin_ventanas_en_pantalla() {
+        QFETCH(QString, principal);
+        QWidget ventana;
+        mensajero_ventanas mensajero;
+        if (principal != QLatin1String("ninguna"))
+            fijar_ventana_principal(&ventana);
+        if (principal == QLatin1String("oculta")) {
+            ventana.show();
+            QVERIFY(QTest::qWaitForWindowActive(&ventana));
+            ventana.hide();
+            QTRY_VERIFY(!QApplication::activeWindow());
+        }
+        const QWidget* dueno = dueno_de_mensajes();
+        const QWidget* padre = &ventana; // not null, so that only the box itself can make it so
+        prueba::guion_ventanas guion;
+        guion.ventana<QMessageBox>(QStringLiteral("la caja"), [&](QMessageBox& caja) {
+            padre = caja.parentWidget();
+            prueba::pulsar(prueba::boton(&caja, QStringLiteral("Cancelar")));
+        });
+        const respuesta_mensaje r =
+            mensajero.mostrar(estilo_mensaje::critico, botones_mensaje::ok_cancelar, QStringLiteral("Error!"),
+                              QStringLiteral("Texto"));
+        fijar_ventana_principal(nullptr);
+        QVERIFY2(guion.cumplido(), qPrintable(guion.informe()));
+        QVERIFY(!dueno);
+        QVERIFY(!padre);
+        QCOMPARE(r, respuesta_mensaje::cancelar);
+    }
 };
 
 NORVESSA_MAIN_VENTANAS(test_mensajes_ventanas)
